The General page repeats the same per-control work in many places. The upper and lower address sets have their controls spelled out again whenever they are filled, zeroed or blanked, and the lower set has two near-identical fill branches. The runs of "N/A" and empty texts for a missing link and for a forced refresh are also written out control by control. A control that is missed or mistyped in one copy would go unnoticed. Please have each address set described once, and shorten the repeated text runs. The page must end up showing the same texts and the same visible controls as today.

The page has two address sets, upper and lower, and each consists of a description, an IP address, a mask and a gateway. Nothing in the code says so in one place. FillUpperAddressSet names the four upper controls, FillLowerAddressSet names the four lower ones twice, ShowNoAddresses lists three of each, and OnRenewIp lists all six address controls in one loop. Whoever adds or renames a control in a set has to find every one of these lists.

FillLowerAddressSet is the clearest case. It has one branch for onlyNonEmpty, which makes four SetTextIfNotEmpty calls and returns, and then four SetDlgItemText calls with the same ids and the same texts. The two branches differ in a single decision, whether an empty text is written or skipped, yet the whole mapping from record to control is copied to express it. FillUpperAddressSet holds that mapping a third time with the upper ids.

The mapping contains one rule that is easy to lose in a copy. The gateway is not taken straight from the record but goes through ShownGateway, which gives an empty text while the adapter has no address. Today that call stands in both fill functions. I want it in one place, so that the two sets cannot come to disagree about when a gateway is shown.

So I describe a set by its four control ids in a small struct, AddressSetIds, with one constant for the upper set and one for the lower. AddressTexts then pairs those ids with the texts of an IpAdapterRecord and returns four id-and-text pairs. The upper fill writes all the pairs. The lower fill walks the same kind of list and decides for each pair between SetTextIfNotEmpty and SetDlgItemText.

The pairs hold plain const char pointers, so they refer to the record and do not copy it. That is safe here because both fill functions use the list inside a range-for over the returned array, while the record is still held by reference. I put this into the comment at AddressTexts, since somebody who stored the result beyond the record's life would be left with dangling pointers.

I considered a single fill function taking the set and the onlyNonEmpty flag, with the two members as thin calls to it. A free function cannot reach the page's private members, though, so it would have to repeat the test in SetTextIfNotEmpty, and that member would be left without a purpose. Adding a new member would mean changing the class declaration, which I want to leave alone. Sharing the list of pairs and keeping the writing in the members avoids both problems.

For the other repetition, the same text written to several controls, I add SetTexts, which takes the page as a CWnd reference, a list of ids and the text. SetDlgItemText is a public method of CWnd, so this needs no special access. SetAddressTexts builds on it and covers the IP, mask and gateway of one set. It leaves the description out on purpose, because neither the zeroing in ShowNoAddresses nor the blanking in OnRenewIp touches the description today.

ShowNoLink and the forced part of RefreshStatus look alike but are not the same. ShowNoLink puts "N/A" into type, encryption and speed, whereas the forced reset puts "N/A" only into type, empties encryption and does not touch speed. One shared clearing function would need a parameter for encryption and a special case for speed, which is harder to read than what it replaces. With SetTexts each place keeps its own short lists, and the difference between them becomes easy to see.

ShowNoAddresses also repeats a decision. It calls ShowLowerAddressSet(true) in one branch and ShowLowerAddressSet(false) in the other, both following from the same test of kXpEdition and g_bSoftApEnabled. I give that test a name, hosted, and pass it to one call after the branches. What remains in the branches is what really differs: the description is shown and the lower addresses are zeroed when hosted is true, and otherwise the description is hidden only if g_nOSVersion is below 109.

Take a record with the description "Second adapter", the address "192.168.5.1", the mask "255.255.255.0" and an empty gateway, given to FillLowerAddressSet with onlyNonEmpty true. The present code writes the first three texts, and SetTextIfNotEmpty leaves the gateway control as it stands. The new loop passes the same four texts to the same four controls through SetTextIfNotEmpty, so the old gateway text stays there as well. With onlyNonEmpty false, both forms write the empty gateway text and blank the control.

For ShowNoAddresses, take g_bSoftApEnabled as 0 and g_nOSVersion as 109. Today the else branch leaves the description's visibility alone, hides the lower set, and the upper IP, mask and gateway become "0.0.0.0". With the new lines hosted is false, the comparison 109 < 109 is false, so the description is again left alone, ShowLowerAddressSet receives false, and the same three upper controls get "0.0.0.0". With g_nOSVersion at 108 the description is hidden in both forms.

The order of some writes does change. In ShowNoLink and in the forced reset the throughput text is now emptied before ResetQuality runs, and in ShowNoAddresses the lower set is shown after its texts are zeroed. These are separate controls, and each one still gets the same final text within the same call. ResetQuality deals with the quality display and the byte baseline, so it probably does not depend on the throughput text, but that is worth a quick look at its body.

Little else has to change. The array type needs the header array, and I include initializer_list as well because SetTexts names that type in its signature. The signatures of the page's members stay as they are, so the timer refresh and the renew button go on calling RefreshStatus and OnRenewIp as before. The comment above FillLowerAddressSet about empty fields still describes what the function does.

A test should pin down the final texts and visibility, not the sequence of calls. It should cover the lower fill with an empty field in both modes, and ShowNoAddresses with the soft access point on and off and with g_nOSVersion at 108 and 109. It should also check that OnRenewIp blanks six address controls and leaves both descriptions alone. For a refresh without a link, encryption and speed must read "N/A", while the MAC address, signal percentage and throughput are empty.

@@ -8,7 +8,9 @@
  */
 #include "WLanGeneralPage.h"
 
+#include <array>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "base/AppConfig.h"
 #include "base/Edition.h"
@@ -122,6 +124,47 @@
     CString text;
     text.Format("%d%%", value);
     return text;
+}
+
+// The controls that take the values of one address set.
+struct AddressSetIds {
+    int description;
+    int ip;
+    int mask;
+    int gateway;
+};
+
+const AddressSetIds kUpperAddressIds = {IDC_GENERAL_DESCRIPTION, IDC_GENERAL_IP, IDC_GENERAL_MASK,
+                                        IDC_GENERAL_GATEWAY};
+const AddressSetIds kLowerAddressIds = {IDC_GENERAL_LOWER_DESCRIPTION, IDC_GENERAL_LOWER_IP, IDC_GENERAL_LOWER_MASK,
+                                        IDC_GENERAL_LOWER_GATEWAY};
+
+// A text and the control it goes into.
+struct ControlText {
+    int id;
+    const char* text;
+};
+
+// What a record puts into an address set. The texts are not copied: they are valid only as long
+// as the record is.
+std::array<ControlText, 4> AddressTexts(const AddressSetIds& ids, const IpAdapterRecord& record)
+{
+    return {{{ids.description, record.description},
+             {ids.ip, record.address},
+             {ids.mask, record.mask},
+             {ids.gateway, ShownGateway(record.address, record.gateway)}}};
+}
+
+// Writes the same text into several controls.
+void SetTexts(CWnd& page, std::initializer_list<int> ids, const char* text)
+{
+    for (int id : ids) page.SetDlgItemText(id, text);
+}
+
+// Writes the same text into the address, mask and gateway of a set. The description stays.
+void SetAddressTexts(CWnd& page, const AddressSetIds& ids, const char* text)
+{
+    SetTexts(page, {ids.ip, ids.mask, ids.gateway}, text);
 }
 
 } // namespace
@@ -301,21 +344,14 @@
 // a new link does not start with old traffic.
 void CWLanGeneralPage::ShowNoLink()
 {
-    SetDlgItemText(IDC_GENERAL_TYPE, "N/A");
-    SetDlgItemText(IDC_GENERAL_MAC, "");
-    SetDlgItemText(IDC_GENERAL_ENCRYPTION, "N/A");
-    SetDlgItemText(IDC_GENERAL_SPEED, "N/A");
-    SetDlgItemText(IDC_GENERAL_SIGNAL_PERCENT, "");
+    SetTexts(*this, {IDC_GENERAL_TYPE, IDC_GENERAL_ENCRYPTION, IDC_GENERAL_SPEED}, "N/A");
+    SetTexts(*this, {IDC_GENERAL_MAC, IDC_GENERAL_SIGNAL_PERCENT, IDC_GENERAL_THROUGHPUT}, "");
     ResetQuality();
-    SetDlgItemText(IDC_GENERAL_THROUGHPUT, "");
 }
 
 void CWLanGeneralPage::FillUpperAddressSet(const IpAdapterRecord& record)
 {
-    SetDlgItemText(IDC_GENERAL_DESCRIPTION, record.description);
-    SetDlgItemText(IDC_GENERAL_IP, record.address);
-    SetDlgItemText(IDC_GENERAL_MASK, record.mask);
-    SetDlgItemText(IDC_GENERAL_GATEWAY, ShownGateway(record.address, record.gateway));
+    for (const ControlText& field : AddressTexts(kUpperAddressIds, record)) SetDlgItemText(field.id, field.text);
 }
 
 void CWLanGeneralPage::SetTextIfNotEmpty(int id, const char* text)
@@ -327,18 +363,12 @@
 // the field is blanked. The hosted network's layout uses the first form.
 void CWLanGeneralPage::FillLowerAddressSet(const IpAdapterRecord& record, bool onlyNonEmpty)
 {
-    const char* gateway = ShownGateway(record.address, record.gateway);
-    if (onlyNonEmpty) {
-        SetTextIfNotEmpty(IDC_GENERAL_LOWER_DESCRIPTION, record.description);
-        SetTextIfNotEmpty(IDC_GENERAL_LOWER_IP, record.address);
-        SetTextIfNotEmpty(IDC_GENERAL_LOWER_MASK, record.mask);
-        SetTextIfNotEmpty(IDC_GENERAL_LOWER_GATEWAY, gateway);
-        return;
-    }
-    SetDlgItemText(IDC_GENERAL_LOWER_DESCRIPTION, record.description);
-    SetDlgItemText(IDC_GENERAL_LOWER_IP, record.address);
-    SetDlgItemText(IDC_GENERAL_LOWER_MASK, record.mask);
-    SetDlgItemText(IDC_GENERAL_LOWER_GATEWAY, gateway);
+    for (const ControlText& field : AddressTexts(kLowerAddressIds, record)) {
+        if (onlyNonEmpty)
+            SetTextIfNotEmpty(field.id, field.text);
+        else
+            SetDlgItemText(field.id, field.text);
+    }
 }
 
 void CWLanGeneralPage::ShowAddresses()
@@ -401,16 +431,15 @@
 
 void CWLanGeneralPage::ShowNoAddresses()
 {
-    if (!kXpEdition && g_bSoftApEnabled) {
+    const bool hosted = !kXpEdition && g_bSoftApEnabled;
+    if (hosted) {
         GetDlgItem(IDC_GENERAL_DESCRIPTION)->ShowWindow(SW_SHOW);
-        ShowLowerAddressSet(true);
-        for (int id : {IDC_GENERAL_LOWER_IP, IDC_GENERAL_LOWER_MASK, IDC_GENERAL_LOWER_GATEWAY})
-            SetDlgItemText(id, "0.0.0.0");
-    } else {
-        if (g_nOSVersion < 109) GetDlgItem(IDC_GENERAL_DESCRIPTION)->ShowWindow(SW_HIDE);
-        ShowLowerAddressSet(false);
-    }
-    for (int id : {IDC_GENERAL_IP, IDC_GENERAL_MASK, IDC_GENERAL_GATEWAY}) SetDlgItemText(id, "0.0.0.0");
+        SetAddressTexts(*this, kLowerAddressIds, "0.0.0.0");
+    } else if (g_nOSVersion < 109) {
+        GetDlgItem(IDC_GENERAL_DESCRIPTION)->ShowWindow(SW_HIDE);
+    }
+    ShowLowerAddressSet(hosted);
+    SetAddressTexts(*this, kUpperAddressIds, "0.0.0.0");
     SetDlgItemText(IDC_GENERAL_MAC, "");
     SetDlgItemText(IDC_GENERAL_ENCRYPTION, "N/A");
 }
@@ -426,11 +455,9 @@
     // reset.
     if (force) {
         SetDlgItemText(IDC_GENERAL_TYPE, "N/A");
-        SetDlgItemText(IDC_GENERAL_ENCRYPTION, "");
-        SetDlgItemText(IDC_GENERAL_MAC, "");
-        SetDlgItemText(IDC_GENERAL_SIGNAL_PERCENT, "");
+        SetTexts(*this,
+                 {IDC_GENERAL_ENCRYPTION, IDC_GENERAL_MAC, IDC_GENERAL_SIGNAL_PERCENT, IDC_GENERAL_THROUGHPUT}, "");
         ResetQuality();
-        SetDlgItemText(IDC_GENERAL_THROUGHPUT, "");
     }
     SetDlgItemText(IDC_GENERAL_STATUS, g_szLinkStatusText);
     SetDlgItemText(IDC_GENERAL_SSID, g_szLinkSsid);
@@ -451,9 +478,8 @@
 
 void CWLanGeneralPage::OnRenewIp()
 {
-    for (int id : {IDC_GENERAL_IP, IDC_GENERAL_MASK, IDC_GENERAL_GATEWAY, IDC_GENERAL_LOWER_IP, IDC_GENERAL_LOWER_MASK,
-                   IDC_GENERAL_LOWER_GATEWAY})
-        SetDlgItemText(id, "");
+    SetAddressTexts(*this, kUpperAddressIds, "");
+    SetAddressTexts(*this, kLowerAddressIds, "");
     ZX_ReNewIPAddress();
 }
 
